The Shift combinations that must not trigger the hotkey (Shift+a, Shift typed with "a", double Shift with Control or Alt held) are sent one after another and judged by a single check at the end. If one is wrongly reported, the failure does not say which. Please have each plain Shift tap and each combination also checked separately, with the failure naming the gesture, and check that a single tap after each combination is still reported. Several such checks in one run must each wait for their own closing double tap. Keep the back-to-back check.

ShiftWithOtherKeysReportsNothing sends four xdotool commands in a row: Shift+a, two Shift taps with Control held, an "a" typed while Shift is held, and two Shift taps with Alt held. After a pause of 400 ms it calls eventsUpToMarker, which sends a plain double tap, and expects the complete event list to be one double_tap. That proves the sequence as a whole is silent, but it is one verdict for four different inputs.

The weakness shows when the check fails. Suppose the Control combination is wrongly reported as a double tap. The list is then two double_tap events where one is expected, and the same list results if the Alt combination is the faulty one. The events carry only a type, so nothing in the output separates the two cases, and whoever reads the failure has to replay the combinations by hand.

There is also a coverage gap. Because the combinations follow each other without a pause, only the Alt one is directly followed by a plain gesture. If the Control combination left some state behind that swallowed the next tap, the key presses after it could well clear that state before the marker arrives. The present sequence cannot tell that apart from correct behaviour.

The obvious step is to call eventsUpToMarker after each combination, but the helper only works properly once per child. It waits with waitForType("double_tap", 20s), and that overload asks for at least one event of the type among everything received so far. Once a first marker has been reported, a second call is satisfied immediately by the old report, and only the fixed 700 ms sleep stands between it and reading the list too early.

So the helper has to count first. It takes the events received before the marker, counts those equal to kDouble, and waits for that number plus one, using the waitForType overload that takes a count. With no earlier double tap the number is one, which is what it waits for today, so the existing caller keeps its meaning. With one earlier double tap it now waits for the second, where the present call returns at once.

Counting needs kDouble inside the Hotkey struct, and at the moment both constants are defined below it. A namespace-scope name has to be declared before a member function body that uses it, so kSingle and kDouble move above the struct. The gestures themselves belong there too: a small table that gives each one a readable name, its xdotool arguments and the reports it should produce, with an empty list for the combinations.

I want the back-to-back test to take its key sequences from this table instead of keeping its own copies. It goes through the entries with no expected reports, and in that order they are the same four commands as today, sent without a pause between them. That check is still worth keeping beside the separate ones, because it covers combinations that follow each other quickly. Its comment speaks of one plain tap at the end, although the marker is a double tap, so I correct that as well.

For a single gesture, a second helper remembers how many events there are, sends the keys and waits until the expected number of reports has arrived. It then sleeps 400 ms so that the marker is not taken as a continuation of the gesture, sends the marker, and returns only the events from the gesture onwards. Waiting for the expected reports before sleeping matters for the single tap: on a slow machine its report should arrive before the marker starts.

With this, one tap of left Shift should give single_tap followed by the marker's double_tap, and two taps of right Shift should give two double_tap events, the second being the marker. For the faulty Control combination from above, the helper returns two double_tap events where one is expected, and SCOPED_TRACE adds "two taps with Control held" to the failure. A fault in the Alt entry would carry its own name instead.

The alternative is a parameterised test with one X server and one child per gesture. It isolates the cases more strictly, but it starts both processes for each entry, and it gives up something useful: with one child, a gesture that disturbs a later one is caught. I therefore run the table in one child and mix plain taps with combinations. The checks in the loop are non-fatal, so one wrong gesture does not hide the result of the next.

The marker after each combination already shows that a double tap still works there. A single tap is a different path, since it has to be reported without a second tap following, so I give it a separate test. After each combination and a 400 ms pause, the number of events must be unchanged. Then tapAndWaitForSingle sends one tap, and the whole list must consist of exactly as many single_tap events as combinations so far.

That loop has one subtle case. If a combination's false report arrived late, after the count was checked, it could satisfy the wait in place of the real tap, and the list would look right for a moment. A final eventsUpToMarker after the loop closes this hole: four combinations must give four single_tap events and one double_tap, and any surplus report makes the list too long. The per-gesture test ends by closing the child's input and expecting status 0.

The timing rests on values the tests already use: 400 ms as the pause past the tap window and 700 ms after the marker. Each table entry costs a little over a second because of these sleeps, so the seven entries add several seconds in all, which seems acceptable for a test that drives a real X server. No new behaviour is expected of the program. That a plain tap is recognised after any of the combinations is probably already implied by the marker being seen after the Alt one, and the new tests pin it down for each.

@@ -2,6 +2,7 @@
 // (XTEST), exactly as a user's keyboard reaches the X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,27 @@
   for (const auto& e : events) out.push_back(e.dump());
   return out;
 }
+
+const nlohmann::json kSingle = {{"type", "single_tap"}};
+const nlohmann::json kDouble = {{"type", "double_tap"}};
+
+// One gesture as xdotool arguments, and the reports it should give.
+struct Gesture {
+  const char* name;
+  const char* keys;
+  std::vector<nlohmann::json> reports;
+};
+
+// Plain taps and, between them, Shift together with other keys (no reports).
+const Gesture kGestures[] = {
+    {"one tap of left Shift", "key shift", {kSingle}},
+    {"Shift+a", "key shift+a", {}},
+    {"two taps of left Shift", "key --delay 40 shift shift", {kDouble}},
+    {"two taps with Control held", "keydown ctrl key --delay 40 shift shift keyup ctrl", {}},
+    {"two taps of right Shift", "key --delay 40 Shift_R Shift_R", {kDouble}},
+    {"a typed while Shift is held", "keydown shift key a keyup shift", {}},
+    {"two taps with Alt held", "keydown alt key --delay 40 shift shift keyup alt", {}},
+};
 
 // A hotkey child that watches the display already.
 struct Hotkey {
@@ -35,17 +57,28 @@
     ASSERT_TRUE(child.waitFor([&](const auto& ev) { return ev.size() >= expectedCount; }, 20s)) << child.err();
   }
   // A double tap as a marker: once it is reported every gesture before it has
-  // been handled; a little later nothing else may have come.
+  // been handled; a little later nothing else may have come. Double taps
+  // reported earlier are not taken for the marker.
   std::vector<nlohmann::json> eventsUpToMarker() {
+    const auto before = child.events();
+    const auto doubles = static_cast<size_t>(std::count(before.begin(), before.end(), kDouble));
     EXPECT_EQ(xdotool("key --delay 40 shift shift"), 0);
-    EXPECT_TRUE(child.waitForType("double_tap", 20s)) << child.err();
+    EXPECT_TRUE(child.waitForType("double_tap", doubles + 1, 20s)) << child.err();
     std::this_thread::sleep_for(700ms);
     return child.events();
   }
+  // One gesture and then the marker: the events from the gesture on.
+  std::vector<nlohmann::json> eventsOf(const Gesture& gesture) {
+    const size_t before = child.events().size();
+    const size_t expected = before + gesture.reports.size();
+    EXPECT_EQ(xdotool(gesture.keys), 0);
+    EXPECT_TRUE(child.waitFor([&](const auto& ev) { return ev.size() >= expected; }, 20s)) << child.err();
+    std::this_thread::sleep_for(400ms);  // past the tap window: the marker stands apart
+    auto events = eventsUpToMarker();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    return events;
+  }
 };
-
-const nlohmann::json kSingle = {{"type", "single_tap"}};
-const nlohmann::json kDouble = {{"type", "double_tap"}};
 
 TEST(HotkeyX11, DoubleAndSingleTaps) {
   XvfbServer x;
@@ -73,18 +106,32 @@
 TEST(HotkeyX11, ShiftWithOtherKeysReportsNothing) {
   XvfbServer x;
   Hotkey h;
-  // Shift+a, Shift with Control held, Shift with Alt; then one plain tap whose
+  // The combinations right after each other; then one plain double tap whose
   // report shows that everything before it was seen.
-  ASSERT_EQ(xdotool("key shift+a"), 0);
-  ASSERT_EQ(xdotool("keydown ctrl key --delay 40 shift shift keyup ctrl"), 0);
-  ASSERT_EQ(xdotool("keydown shift key a keyup shift"), 0);
-  ASSERT_EQ(xdotool("keydown alt key --delay 40 shift shift keyup alt"), 0);
+  for (const Gesture& gesture : kGestures) {
+    if (!gesture.reports.empty()) continue;
+    ASSERT_EQ(xdotool(gesture.keys), 0) << gesture.name;
+  }
   std::this_thread::sleep_for(400ms);  // past the tap window of the last Shift release
   EXPECT_EQ(h.eventsUpToMarker(), (std::vector<nlohmann::json>{kDouble}));
 
   ::kill(h.child.pid(), SIGTERM);  // a signal ends it in order
   EXPECT_EQ(h.child.wait(20s), 0);
   EXPECT_EQ(h.child.events().size(), 1u);
+}
+
+TEST(HotkeyX11, EachGestureOnItsOwn) {
+  XvfbServer x;
+  Hotkey h;
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.name);
+    auto expected = gesture.reports;
+    expected.push_back(kDouble);  // the marker
+    const auto events = h.eventsOf(gesture);
+    EXPECT_EQ(events, expected) << ::testing::PrintToString(types(events));
+  }
+  h.child.closeInput();
+  EXPECT_EQ(h.child.wait(20s), 0);
 }
 
 TEST(HotkeyX11, AHostThatStopsReadingCannotHoldOffTheEnd) {
@@ -121,6 +168,26 @@
   }
 }
 
+// Shift with other keys leaves nothing behind that swallows the next plain tap.
+TEST(HotkeyX11, ASingleTapAfterEachCombinationIsReported) {
+  XvfbServer x;
+  Hotkey h;
+  size_t singles = 0;
+  for (const Gesture& gesture : kGestures) {
+    if (!gesture.reports.empty()) continue;
+    SCOPED_TRACE(gesture.name);
+    ASSERT_EQ(xdotool(gesture.keys), 0);
+    std::this_thread::sleep_for(400ms);  // past the tap window
+    EXPECT_EQ(h.child.events().size(), singles);
+    h.tapAndWaitForSingle(++singles);
+    EXPECT_EQ(h.child.events(), std::vector<nlohmann::json>(singles, kSingle));
+  }
+  // A late report of a combination would be one too many here.
+  std::vector<nlohmann::json> expected(singles, kSingle);
+  expected.push_back(kDouble);
+  EXPECT_EQ(h.eventsUpToMarker(), expected);
+}
+
 TEST(HotkeyX11, NoDisplayAndLostDisplay) {
   {
     XvfbServer x;
